On a 16-bit DirectDraw display, `DDSetPalette_UnPal` fills the palette with colours that are far too dark. A white dot gives an entry of about 31, 63, 31, while the same dot gives 255, 255, 255 under Direct3D or on a 32-bit display. A `PALETTEENTRY` holds 8-bit channels, so code that uses such a palette gets nearly black colours. Entries read from a 16-bit picture should cover the full 0 to 255 range under DirectDraw too, with the values Direct3D already gives for the same channels. Direct3D results, including its skipping of transparent dots, and 32-bit results should stay as they are.

`DDSetPalette_UnPal` reads a dot with `lock.Get(x, y)` and stores its colour in a `PALETTEENTRY`. When `g_nBpp` is 16 it first extracts the three channels with the shifts and maxima of `g_PixelInfo`, and then splits on `lpDTCon`. With a Direct3D context, each channel is multiplied by 255 and divided by its maximum. Without one, the DirectDraw case, the extracted values go into `peRed`, `peGreen` and `peBlue` as they are.

That second case is the bug. A 16-bit dot has only five or six bits per channel, so the raw numbers end at 31 or 63, while the fields they are stored in are bytes that run to 255. Nothing about DirectDraw calls for a different scale. The 32-bit branch just below takes whole bytes out of the dot on both back ends, so on DirectDraw the same picture gives proper colours at 32 bits and nearly black ones at 16 bits.

A white R5G6B5 dot, 0xFFFF, shows it. With maxima of 31, 63 and 31, the DirectDraw case stores 31, 63, 31 today, and it will store 255, 255, 255. A mid grey, 0x8410, has the channels 16, 32 and 16. It is stored as exactly those numbers today, and it will become 131, 129, 131, because 16 * 255 / 31 and 32 * 255 / 63 are truncated by integer division. The slightly different green comes from its extra bit and is expected.

The remedy is to use one conversion for both back ends. I put the scaling of a single channel in a small local function, and the storing of the three colours of a 16-bit dot in a second one, so that the loop no longer has two copies of the assignments that can drift apart. The only thing that still depends on `lpDTCon` in the 16-bit branch is the alpha test, which is a real difference between the back ends.

I considered widening by bit replication, as `Widen5To8` and `Widen6To8` in the pixel core do. It also maps the largest value to 255, but it does not agree with the present Direct3D formula everywhere: a five-bit 4 gives 33 by replication and 32 by `4 * 255 / 31`. Those helpers are also tied to a fixed channel width, whereas this code takes the width from `g_PixelInfo`, and that matters because the DirectDraw layer can run with either six or five bits of green. Keeping the existing formula leaves every Direct3D entry as it is and makes DirectDraw match it.

The alpha test has to stay limited to Direct3D. There, a dot whose alpha bit is clear leaves its entry as the caller had it, so an A1R5G5B5 dot of 0x7FFF is skipped and 0xFFFF gives 255 in each channel, both before and after. R5G6B5 has no alpha bit, and in X1R5G5B5 bit 15 is unused, so applying the test to DirectDraw would drop dots that carry a valid colour. DirectDraw therefore goes on taking each dot it reads, and only the scale of the result changes.

One new risk comes with sharing the formula: the DirectDraw case does not divide today, and now it will. If a channel maximum in `g_PixelInfo` were 0, the present code would store 0 there, while a plain division would stop the program. The channel function therefore returns 0 for a maximum that is not positive, which keeps the result DirectDraw has now in that situation. I expect the maxima to be set whenever a 16-bit display is running, so this is a precaution on a path that had no division before.

The 16-bit branch never writes `peFlags`, and I keep it that way. The 32-bit branch does fill that field from the top byte of the dot, but this is a separate matter from the colour scale, and a caller may count on the flags it passed in. I state it in the comment on the local function, so that nobody takes the omission for an oversight.

The signature stays the same, so callers need no change to compile. The palette loader calls the function with the caller's own palette after it has loaded a temporary picture, so the brighter values reach whoever asked for that palette. What still has to be checked is whether some code further on multiplies the colours up itself to make up for the small DirectDraw values. I consider that unlikely, since the same code would then be wrong under Direct3D and at 32 bits.

A test should load a small picture under 16-bit DirectDraw and check the stored entries: white becomes 255, 255, 255, black stays 0, 0, 0, and the mid grey becomes 131, 129, 131 in R5G6B5. It should also set `peFlags` beforehand and find it untouched. Under 16-bit Direct3D, an opaque white dot should still give 255 in each channel, and a dot with a clear alpha bit should leave its entry alone. Together these checks pin the shared scale and the one difference that remains between the back ends.

@@ -2,7 +2,8 @@
  * Fills 256-entry palettes, by rotating a range of a source palette or by reading colours from a
  * surface's pixels, and loads the blend table from a file. The three functions do not call one
  * another. The display globals g_nBpp, g_PixelInfo and lpDTCon decide which path is taken and
- * whether a call does anything.
+ * whether a call does anything. Colours read from pixels are stored as 8-bit channels (0 to 255)
+ * at 16 and at 32 bits, on either back end.
  */
 #include "draw/palette/palette_fx.h"
 
@@ -14,6 +15,25 @@
 #include "platform/fs/path.h"
 
 uint8_t g_BlendTable[65536];
+
+namespace {
+
+// The channel of dot p that starts at bit nShift and holds 0 to nMax, scaled to the 0 to 255 of
+// a palette entry. A channel without a maximum gives 0.
+BYTE ChannelTo8(uint32_t p, int32_t nShift, int32_t nMax) {
+  if (nMax <= 0) return 0;
+  const uint32_t max = static_cast<uint32_t>(nMax);
+  return static_cast<BYTE>(((p >> nShift) & max) * 255 / max);
+}
+
+// Stores the colour of a 16-bit dot in e; peFlags stays as the caller had it.
+void SetEntryFrom16(PALETTEENTRY& e, uint32_t p, const DDPIXELINFO& pi) {
+  e.peRed = ChannelTo8(p, pi.nShiftR, pi.nMaxR);
+  e.peGreen = ChannelTo8(p, pi.nShiftG, pi.nMaxG);
+  e.peBlue = ChannelTo8(p, pi.nShiftB, pi.nMaxB);
+}
+
+}  // namespace
 
 // With range 10 to 13 and n = 1, direction 0 moves entry 13 to 10 and shifts 10-12 up by one;
 // direction 1 moves entry 10 to 13 and shifts 11-13 down. A bad range or n leaves a plain copy of
@@ -36,6 +56,9 @@
   }
 }
 
+// Takes the colours of lpPal from a 16 x 16 block of the picture's dots. The channels of a 16-bit
+// dot are scaled to 0 to 255 under DirectDraw and Direct3D alike; those of a 32-bit dot have
+// that range already. At 8 bits no entry changes.
 int DDSetPalette_UnPal(PALETTEENTRY* lpPal, DDSURFACEDATA* lpSD) {
   cSurfaceLock lock;
   if (!lock.Lock(lpSD)) {
@@ -52,18 +75,10 @@
       PALETTEENTRY& e = lpPal[16 * r + x];
       const uint32_t p = lock.Get(x, y);
       if (g_nBpp == 16) {
-        const uint32_t cr = (p >> pi.nShiftR) & pi.nMaxR, cg = (p >> pi.nShiftG) & pi.nMaxG, cb = (p >> pi.nShiftB) & pi.nMaxB;
-        if (lpDTCon) {
-          // A dot whose alpha bit is clear leaves its entry as the caller had it.
-          if (((p >> pi.nShiftA) & 1) == 0) continue;
-          e.peRed = static_cast<BYTE>(cr * 255 / pi.nMaxR);
-          e.peGreen = static_cast<BYTE>(cg * 255 / pi.nMaxG);
-          e.peBlue = static_cast<BYTE>(cb * 255 / pi.nMaxB);
-        } else {
-          e.peRed = static_cast<BYTE>(cr);
-          e.peGreen = static_cast<BYTE>(cg);
-          e.peBlue = static_cast<BYTE>(cb);
-        }
+        // Under Direct3D a dot whose alpha bit is clear leaves its entry as the caller had it.
+        // DirectDraw's 16-bit formats have no alpha bit, so there every dot counts.
+        if (lpDTCon && ((p >> pi.nShiftA) & 1) == 0) continue;
+        SetEntryFrom16(e, p, pi);
       } else if (g_nBpp == 32) {
         if (lpDTCon && (p >> 24) == 0) continue;
         e = {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p), static_cast<BYTE>(p >> 24)};
